`resolveDots` can lose the start of a path. When a leading part of the path exists but the system cannot give its real form, for example because that form is too long, the elements gathered so far vanish and the walk goes on with an empty path. A relative "a/b" can then come back as "b", and "a/" as "/", which name other places and give the caller no sign of failure. A part whose real form cannot be had should stay as written, with later ".." elements handled as text. Results should not change where the real form is available.

The loop in `resolveDots` gathers elements in `result` and, at the end of each step, replaces `result` by its real form if `exists(result)` is true. That replacement assigns whatever `canonicalNative` returns. `canonicalNative` reports any failure of the system call by returning an empty path, so the assignment treats "no answer" as if it were an answer. Everything gathered up to that point is discarded, and the next element is joined to nothing.

The code assumes that a path which exists also has a real form to give, and that does not always hold. `exists` only needs the path as given to be reachable, while the real form is absolute and may exceed the system's length limit even when the relative path is short. A working directory nested very deeply is the plainest case. The current directory may also be impossible to determine, or the object may disappear between the two calls. These situations are rare, but the outcome is a wrong path rather than an error, and a caller may well act on it.

Take "a/b", where "a" exists, its real form cannot be obtained, and the working directory has no "b" of its own. At present the first step sets `result` to "a", `exists` is true, and `result` becomes empty. The second step joins "b" to the empty path, so the function returns "b". With the new code, `result` stays "a" after the first step and becomes "a/b" after the second. If the real form of "a/b" cannot be obtained either, "a/b" is what comes back.

The input "a/" is worse. `result` is emptied in the same way, the trailing "." element adds nothing, and then the check for a final separator calls `appendSeparator` on an empty path. The function therefore answers "/", the root directory, for a subdirectory of the working directory. With "a" kept, the same `appendSeparator` call gives "a/".

The ".." branch makes the same assumption, since it calls `parentPath` directly on the value from `canonicalNative`. If that value is empty, its parent is empty too, so "x/y/.." loses "x" as well as "y" when no real form can be had. Both places need the same rule, so I put it in one small helper, `takeRealForm`, which changes its argument only when there is a non-empty real form. The branch then reduces to asking for the real form and taking `parentPath` of whatever `result` holds. The existing `else` case for a missing path falls out of the same two statements.

I considered returning an empty path from `resolveDots` on the first failure. The function already treats the part of a path that does not exist as text, and its documentation gives an empty result other meanings, so callers could not tell the failure apart. Changing `canonicalNative` to hand back its input is no better, because `canonical` promises an empty path on failure and relies on it. Keeping the gathered elements fits how the walk already behaves past the existing prefix.

One limit remains, and I accept it. If the last gathered element is a symbolic link whose real form is unavailable, a following ".." drops the link's name instead of going to the parent of its target. The present code does not get this right either, because it empties `result`. Leaving ".." in the result would contradict the documented promise to remove it, so I note the textual step in the comment beside the branch.

Where the real form is available, the sequence of checks and assignments is equivalent, so results such as "x/../" giving "/" should stay as they are. A test for the repaired case can create nested directories, entering each one in turn, until the working directory is longer than the path limit. It can then create "a" there and check that `resolveDots` returns "a/b" for "a/b" and "a/" for "a/". A case with "a/c/../b", where "a/c" exists, would pin down the ".." branch by expecting "a/b". Such a test has to restore the working directory and clean up step by step, because the full path is too long to pass in one call.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kelvo::filesystem {
 
@@ -15,6 +16,22 @@
 struct RealPathReleaser {
     void operator()(char* resolved) const noexcept { posix::releaseRealPath(resolved); }
 };
+
+/// Replaces `path` by its real form when it exists and the system can give
+/// that form; otherwise leaves `path` as it is.
+/// A path that exists may still have no real form to give: the form may be
+/// longer than the system allows, the current directory may be unknown for a
+/// relative path, or the object may go away between the two calls. `path` is
+/// not emptied then, so that the elements gathered in it are not lost.
+void takeRealForm(Path& path)
+{
+    if (!exists(path))
+        return;
+    Path real = canonicalNative(PathNativeAccess::native(path));
+    if (real.empty())
+        return;
+    path = std::move(real);
+}
 
 } // namespace
 
@@ -43,15 +60,14 @@
         if (e == dotDot) {
             // The step up is taken from the real location of what has been
             // gathered, so that ".." after a link leads to the target's parent.
-            if (exists(result))
-                result = canonicalNative(PathNativeAccess::native(result)).parentPath();
-            else
-                result = result.parentPath();
+            // Where no real form can be had, the last element gathered is
+            // dropped as text.
+            takeRealForm(result);
+            result = result.parentPath();
         } else if (e != dot) {
             result /= e;
         }
-        if (exists(result))
-            result = canonicalNative(PathNativeAccess::native(result));
+        takeRealForm(result);
     }
     if (PathNativeAccess::text(path).back() == U'/')
         result.appendSeparator();
